The hardest-wave benchmark should report only what its timed draw costs. At present the logic frame that precedes each draw counts towards the benchmark's CPU time, although the comments say it is not timed. The rasterisation and texture counts also include work done by that logic frame and by the second, logged draw. In addition, the battle is never drawn during its set-up, so the first sample pays for preparing the scene's labels and textures. Please keep all of this out of the figures, so that they describe a steady frame and can be compared between runs.

BM_DrawHardestWave measures one draw per iteration and passes it to SetIterationTime, so the manual wall time covers exactly the interval from t0 to t1. The other figures do not follow that interval. The loop begins with b.wave.Frame() while the benchmark's own timer is running, and PauseTiming is called only after the draw has been measured. With manual time the library still takes its CPU column from that timer, so the column adds a full logic frame of the battle to the draw. This contradicts both comments that say the logic frame is not timed.

The two counters have a similar problem. rasters and textures are read once before the loop, and Report receives those starting values after it, so the difference covers everything that happened in between. That includes the logic frame and the second DrawFrame, which exists only to fill the call log. An unchanged second draw probably makes very little, but a Bitmap keeps only its last two stretched parts, so a picture drawn with more parts than that would be stretched again and counted twice. A figure named per frame should not depend on how often the benchmark redraws for its own purposes.

The third problem is the cold start. The Battle constructor runs 600 logic frames and stops there. HardestWave::Frame only runs the runtime's frame and does not ask the renderer for a picture, so the first DrawFrame of the battle is probably the one in the first iteration. Textures are made on first use, so that sample pays for every picture on screen at once, as well as for the labels. That is a loading cost and not the cost of a frame, and it goes into the draw and drawCpu samples and into both counters.

For the cold start I draw once at the end of the constructor, after the 600 frames, when the projectiles and damage numbers already fill the air. I also call SDL_RenderFlush there. SDL may queue the calls of a draw, and without the flush the warm-up's queued work could be carried out inside the first timed interval, which would move the cost instead of removing it. Drawing once should not affect the screenshot path, since that path draws the scene afresh when it saves the picture.

For the loop I want one rule that applies to both untimed stretches, so I put it into a local lambda, untimed. It pauses the timer, notes the two global counts, runs the work, moves rasters and textures forward by whatever the work made, and resumes the timer. Because the starting values move forward, Report can keep subtracting them as it does now, and the other benchmarks that use it need no change. The alternative is to have Report take finished totals, but that would touch every caller to correct a single one.

Some figures chosen for illustration show the effect. If the logic frame takes 5 ms of CPU and the draw 4 ms, the CPU column gives about 9 ms today and about 4 ms afterwards. If the first draw rasterises 120 labels and the run has 60 iterations, those labels alone add 2 to rasters/frame today and add nothing once the constructor has drawn them. A damage number that first appears in a timed draw is still counted, as it should be, because the game pays for it in that frame.

The order inside each iteration has to stay the same: logic frame, timed draw, logged draw, replay. The timer must also be running again when the loop body ends, because the library stops it itself after the last iteration. Since untimed always resumes, both conditions hold. c0 and t0 are read after the first untimed call returns, so the cost of pausing stays out of the samples too. The bare replay keeps its own t2, t3, c2 and c3, so the yardstick is measured exactly as before.

There is no natural unit test for a benchmark, but the result can be checked by reading it. The CPU column should come close to the mean of the drawCpu samples, and the first entry in draw should no longer stand apart from the rest. I also adjust the comments at the top and above the benchmark, so that they say what is left out of the counts as well as out of the time.

@@ -4,7 +4,7 @@
 // - the battle at its hardest wave, built through the game's own code (HardestWave.h): the
 //   map, 100 towers, 1,000 enemies with their bars, the projectiles in flight, the damage
 //   numbers and the battle's interface, drawn by the game's renderer after each logic frame
-//   (which is not timed). Beside it, from the same frames, the yardstick: the same calls to
+//   (neither timed nor counted). Beside it, from the same frames, the yardstick: the same calls to
 //   SDL's renderer (every texture copy, fill and triangle list the frame made, with its
 //   state) replayed bare, which is what SDL's own drawing of the frame costs. Both are given
 //   in wall time and in the thread's CPU time (the figure to read when the cores are shared).
@@ -109,6 +109,11 @@
 
     Battle() {
         for (int i = 0; i < 600; ++i) wave.Frame();
+        // The first draw makes the labels and textures on screen once: it is done, and SDL's
+        // queue emptied, before any draw is timed.
+        engine::render::Renderer& r = *engine::render::Renderer::Current();
+        r.DrawFrame();
+        SDL_RenderFlush(r.sdl());
     }
 };
 
@@ -181,6 +186,7 @@
 // The draw of one frame of the hardest wave; each iteration first runs one logic frame (not
 // timed), so enemies walk, bars change, projectiles fly and numbers rise between the draws.
 // The frame is then drawn again with the painter's calls logged, and the log replayed bare.
+// The benchmark's CPU time and its rasters and textures per frame are those of the first draw.
 void BM_DrawHardestWave(benchmark::State& state) {
     Battle& b = TheBattle();
     engine::render::Renderer& r = *engine::render::Renderer::Current();
@@ -189,8 +195,19 @@
     std::vector<double> draw, bare, drawCpu, bareCpu;
     std::vector<engine::render::Painter::Call> calls;
     double callCount = 0;
+    // Runs work that is no part of the timed draw: the benchmark's clock stands still, and the
+    // starting counts move past the labels and textures the work makes.
+    auto untimed = [&](auto&& work) {
+        state.PauseTiming();
+        const uint64_t rasters0 = engine::render::TextLayout::Rasterisations();
+        const uint64_t textures0 = engine::render::Bitmap::TexturesMade();
+        work();
+        rasters += engine::render::TextLayout::Rasterisations() - rasters0;
+        textures += engine::render::Bitmap::TexturesMade() - textures0;
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        b.wave.Frame();
+        untimed([&] { b.wave.Frame(); });
         const double c0 = ThreadCpuMicros();
         auto t0 = bench::Clock::now();
         r.DrawFrame();
@@ -198,23 +215,23 @@
         auto t1 = bench::Clock::now();
         const double c1 = ThreadCpuMicros();
         state.SetIterationTime(bench::Micros(t0, t1) * 1e-6);
-        state.PauseTiming();
-        calls.clear();
-        engine::render::Painter::SetCallLog(&calls);
-        r.DrawFrame();
-        engine::render::Painter::SetCallLog(nullptr);
-        SDL_RenderFlush(r.sdl());
-        const double c2 = ThreadCpuMicros();
-        auto t2 = bench::Clock::now();
-        engine::render::Painter::Replay(r.sdl(), calls);
-        SDL_RenderFlush(r.sdl());
-        auto t3 = bench::Clock::now();
-        const double c3 = ThreadCpuMicros();
-        state.ResumeTiming();
-        draw.push_back(bench::Micros(t0, t1));
-        bare.push_back(bench::Micros(t2, t3));
-        drawCpu.push_back(c1 - c0);
-        bareCpu.push_back(c3 - c2);
+        untimed([&] {
+            calls.clear();
+            engine::render::Painter::SetCallLog(&calls);
+            r.DrawFrame();
+            engine::render::Painter::SetCallLog(nullptr);
+            SDL_RenderFlush(r.sdl());
+            const double c2 = ThreadCpuMicros();
+            auto t2 = bench::Clock::now();
+            engine::render::Painter::Replay(r.sdl(), calls);
+            SDL_RenderFlush(r.sdl());
+            auto t3 = bench::Clock::now();
+            const double c3 = ThreadCpuMicros();
+            draw.push_back(bench::Micros(t0, t1));
+            bare.push_back(bench::Micros(t2, t3));
+            drawCpu.push_back(c1 - c0);
+            bareCpu.push_back(c3 - c2);
+        });
         callCount += static_cast<double>(calls.size());
     }
     Report(state, rasters, textures, r.lastWorldCount());
